When a row of a movie plane has a single unchanged sample between changed ones, movieEncodePlane ends the literal run, writes a zero run for that one sample and starts a new literal run. This wastes a byte each time in noisy or finely textured areas. Such rows should code smaller where possible and never larger, still without loss and in the existing token format.

The loop in movieEncodePlane splits each row strictly by whether a residual is zero. The inner while stops as soon as residuals[end] changes kind, and movieTokens then gets a stretch that is either all zeros or free of zeros. That suits long flat areas, but a zero that stands alone between two literals is expensive. It takes a token of its own, and the literals after it need a new leading token, so two token bytes are spent where one literal zero byte would do.

Take a row whose residuals are 5, 0, 7, which is what the samples 133, 133, 140 give when the row starts from 128. At present it becomes 0x80, 0x05, 0x00, 0x80, 0x07, which is five bytes. If the zero is carried as a literal, the row becomes 0x82, 0x05, 0x00, 0x07, which is four. The format in bMovieCodec.h says only that residual bytes follow a literal token and does not exclude zero, so this needs no format change. The decoder probably adds whatever byte it reads, but that is worth confirming with a round trip.

I limit the joining to exactly one zero with a nonzero residual on both sides. Two zeros between literals cost the same either way: 5, 0, 0, 7 is five bytes split or joined. A single zero at the end of a row also gains nothing, because it is one byte as a token and one byte as a literal. Leaving both cases as they are keeps the output the same wherever there is nothing to save. A search for the shortest coding of the whole row would be heavier than this small gain deserves.

The one trap is the limit of 128 residuals per token. If the literals so far exactly fill their tokens, a literal zero has to open another token. With 128 literals, a zero and 128 more literals, the split form takes 129 + 1 + 129 = 259 bytes, while the joined form has 257 literals and three tokens, so 260 bytes. The run therefore ends at the zero when its length is a multiple of 128. At any other length the zero fits in a token that is already paid for, so the literals after it need at most the tokens they would need by themselves, and the row cannot grow. I put the scan into a helper, movieRunEnd, because the extra conditions would bury the row loop. The kind of run passed to movieTokens still follows from the first residual, since a literal run always starts with a nonzero one.

Both movie writers, movieThp.cpp and movieHvqm4.cpp, call movieEncodePicture, so their files can come out with different and shorter picture data, while the decoded samples should be identical. Any check that compares exact coded bytes has to be looked at for a lone zero. A test should pin the 5, 0, 7 row, the two-zero and end-of-row cases, and the 128-literal boundary, and decode each of them back to its samples.

@@ -45,6 +45,27 @@
         residuals += n;
         count -= n;
     }
+}
+
+// Returns the end of the run that starts at residuals[x]. A run is of zeros or of literals, but
+// literals also take in a zero that stands alone between them: 5, 0, 7 is 0x82, 0x05, 0x00, 0x07
+// as one run and 0x80, 0x05, 0x00, 0x80, 0x07 as three. Two zeros would gain nothing, nor would
+// one at the end of the row.
+int movieRunEnd(const std::vector<uint8_t>& residuals, int x, int width)
+{
+    const bool zeros = residuals[x] == 0;
+    int end = x + 1;
+    while (end < width) {
+        if ((residuals[end] == 0) != zeros) {
+            const bool lone = !zeros && end + 1 < width && residuals[end + 1] != 0;
+            // After a multiple of 128 literals the zero would have to open a new token, which can
+            // make the row longer than a split does.
+            if (!lone || (end - x) % 128 == 0)
+                break;
+        }
+        ++end;
+    }
+    return end;
 }
 
 }   // namespace
@@ -95,11 +116,9 @@
         // its last one. Width must be at least 1.
         rowStart = in[0];
         for (int x = 0; x < width;) {
-            const bool zero = residuals[x] == 0;
-            int end = x + 1;
-            while (end < width && (residuals[end] == 0) == zero)
-                ++end;
-            movieTokens(&out, residuals.data() + x, end - x, zero);
+            // The first residual tells the kind: a literal run never starts with a zero.
+            const int end = movieRunEnd(residuals, x, width);
+            movieTokens(&out, residuals.data() + x, end - x, residuals[x] == 0);
             x = end;
         }
     }
